The melody player accepts sharps but no flats. A token such as "4eb2" or "8Bb1" comes out as a silent rest of the right length, so melodies written with flats lose notes without any warning. A note letter followed by "b", in either case, should sound one semitone below that letter, with C flat sounding as the B below it. Token lengths and existing note names must keep working as they do.

ReadPlayerToken passes the text before the octave sign to NoteNameToIndex and treats a negative result as a rest. That function knows twelve names, the naturals and the sharps, and returns -1 for any other text. A flat therefore ends in the `semitone < 0` branch, which sets kRest. With "4eb2" the name is "eb", the index is -1, and the player is silent for a quarter note, although the token names an ordinary pitch.

I want the flat handled here and not in NoteNameToIndex. The key-sequence generator shares that function, and a new name there would probably change which melodies it accepts. The player is already documented as the more lenient reader, so a local helper, NoteSemitone, fits. It asks NoteNameToIndex about the whole name first, so each name that has an index today keeps it. Only when that fails, and the name is exactly two characters ending in "b" or "B", does it look up the first character alone and subtract one. A table of flat spellings would also work, but it would repeat what the letter's index already gives.

C flat is the awkward case. C has index 0, so the result is -1, the same number that NoteNameToIndex uses for failure. I return a std::optional so that -1 can mean the B below C while an empty value means no note name. NoteFrequency must not index its table with -1, so it takes half of the B entry at index 11 as the base, and the doubling loop then works unchanged. Lowering the octave by one instead would go wrong at octave 1, because octaves 0 and 1 both keep the base, so C flat would sound an octave too high there.

Under the new lines "4eb2" looks up "e", gets 4, and returns 3, so it becomes a kNote with the same frequency as "4d#2". For "4cb2" the present result is also a rest. The new base is half of B's, doubled once for octave 2, which equals the frequency of "4b1". The letter "b" is both a note and the flat sign, but the length check keeps them apart: "b" alone is still index 11, and "bb" becomes 10. A name such as "xb" has no valid letter and stays a rest, and so does "bd", because the sign counts only after the letter. A rest sign is still tested before the name, so "4eb-" remains a rest.

Tests should compare each flat with its sharp or natural equivalent, in both cases of the letter and the sign. They should pin C flat at octaves 1 and 2, since only the first shows that the base is really halved. They should also check that "4eb2" keeps the length of "4d#2" and that "xb" is still a rest. It remains to be checked how the key-sequence generator treats flats, because it probably still rejects them.

@@ -42,8 +42,28 @@
   return static_cast<std::int32_t>(value);
 }
 
+bool IsFlatSign(char c) { return c == 'b' || c == 'B'; }
+
+// The semitone of a note name counted from C, or nothing when `name` is no note name. Besides the
+// names that NoteNameToIndex knows, a letter followed by a flat sign is one semitone below that
+// letter, so "cb" gives -1, the B below C.
+std::optional<std::int32_t> NoteSemitone(std::string_view name) {
+  const std::int32_t index = NoteNameToIndex(name);
+  if (index >= 0) return index;
+  // Only the second character can be the flat sign, so "b" stays B and "bb" is B flat.
+  if (name.size() == 2 && IsFlatSign(name[1])) {
+    const std::int32_t letter = NoteNameToIndex(name.substr(0, 1));
+    if (letter >= 0) return letter - 1;
+  }
+  return std::nullopt;
+}
+
+// `semitone` is -1 for C flat, else 0 to 11.
 std::int32_t NoteFrequency(std::int32_t semitone, std::int32_t octave) {
-  double frequency = kBaseFrequencies[static_cast<std::size_t>(semitone)];
+  // C flat is B an octave lower, which is half of B's base.
+  double frequency = semitone < 0
+                         ? kBaseFrequencies.back() / 2.0
+                         : kBaseFrequencies[static_cast<std::size_t>(semitone)];
   // Doubles once per octave above 1, so octaves 0 and 1 keep the base; semitone 9 at octave 2
   // gives 110 x 2 x 8 = 1760.
   for (std::int32_t k = octave; k > 1; --k) frequency *= 2.0;
@@ -82,20 +102,20 @@
       static_cast<float>(static_cast<double>(wholeNote) / lengthNumber * 925.0);
   result.waitMilliseconds = static_cast<std::int32_t>(result.length);
 
-  const std::int32_t semitone = NoteNameToIndex(rest.substr(0, nameLength));
+  const auto semitone = NoteSemitone(rest.substr(0, nameLength));
   // A rest sign is checked first, so it makes a rest whatever the name is.
   if (IsRestSign(octaveSign)) {
     result.kind = PlayerTokenKind::kRest;
   } else if (!IsDigit(octaveSign)) {
     return faulty;
-  } else if (semitone < 0) {
+  } else if (!semitone) {
     result.kind = PlayerTokenKind::kRest;
   } else {
     std::int32_t octave = octaveSign - '0';
     // Octaves 5 to 9 fold down to 1 to 5.
     if (octave > 4) octave -= 4;
     result.kind = PlayerTokenKind::kNote;
-    result.frequency = NoteFrequency(semitone, octave);
+    result.frequency = NoteFrequency(*semitone, octave);
   }
   return result;
 }
